The microphone tests check that the trainer's own note is no answer, but not that the same note counts again once the speakers are quiet. Cover this for a released note and for an output closed mid-note, because otherwise a learner's right answers could be silently ignored.

The existing check on the trainer's own sound ends in QVERIFY(!pressed.wait(released ? 500 : 1500)), so it only asserts silence. An implementation that went on treating E4 as its own sound forever after one outputNoteOn(E4) would still satisfy that line. The opposite boundary matters just as much to a learner: after the trainer has sounded a note and gone quiet, playing that same note has to be an answer again.

MicrophoneAnswers declares both ways in which a sounding note ends. outputNoteOff releases one note, whose speaker sound still counts as the trainer's own for kOutputTailMs. outputClosed silences whatever the output still sounded, and in that case no note-off needs to arrive. The second way is the easier one to break, since a note left marked as sounding would hide the learner's answers on that pitch. I therefore want one data-driven test with a row for each ending and the same expectation for both.

The wait should be derived from kOutputTailMs and not written as a bare number, so that the test follows the class if the tail changes. I add 500 ms on top, because a check placed exactly on the boundary would depend on timer precision. I do not assert what happens inside the tail after outputClosed: the declaration says the output is silenced, but does not say whether a tail still applies. By waiting past the tail, the test holds under either reading.

With E4 sounded and then released, the current assertion passes if no press comes within 500 ms, and nothing is asked about later. In the new test E4 is sounded and ended, kPastTailMs goes by, and only then does listening start on a piano E4. A press must arrive within 5000 ms and carry note 64. If the output is closed while E4 is held, the result must be the same 64. The spy is created before exerciseRunning(true), so a quick press cannot be missed. The price is a real wait of the tail plus half a second for each row, which I accept because the public interface shows no way to set the clock.

@@ -25,6 +25,8 @@
 constexpr int G4 = 67;
 constexpr int kBeepHz = 400;
 constexpr int kBeepMs = 100;
+// Well after a note of the trainer's has died away in the speakers.
+constexpr int kPastTailMs = MicrophoneAnswers::kOutputTailMs + 500;
 
 pitch::MicrophoneSettings listening()
 {
@@ -114,6 +116,30 @@
         QSignalSpy pressed(&mic, &MicrophoneAnswers::pressed);
         mic.exerciseRunning(true);
         QVERIFY(!pressed.wait(released ? 500 : 1500));
+    }
+
+    // Once the speakers are quiet again, the same note is the learner's.
+    void noteAfterOwnSoundIsAnswer_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("note released") << false;
+        QTest::newRow("output closed on a held note") << true;
+    }
+    void noteAfterOwnSoundIsAnswer()
+    {
+        QFETCH(bool, closed);
+        MicrophoneAnswers mic(playing(piano(E4)));
+        mic.setSettings(listening());
+        mic.outputNoteOn(E4);
+        if (closed)
+            mic.outputClosed();
+        else
+            mic.outputNoteOff(E4);
+        QTest::qWait(kPastTailMs);
+        QSignalSpy pressed(&mic, &MicrophoneAnswers::pressed);
+        mic.exerciseRunning(true);
+        QVERIFY(pressed.wait(5000));
+        QCOMPARE(pressed.at(0).at(0).toInt(), E4);
     }
 
     // The trainer's output reaches its input through the speakers, mixed with
